The test that closes a document and reopens it should prove that shapes come back from what the document stores. Today a shape file left in the transfer folder could supply the same shape, so a broken store could go unnoticed.

The helper tool_with_shape writes a .geo file into transfer_, has GetQuillmarkShape read it, and returns the tool. It says nothing about what becomes of the file. ClosingTheDocumentDropsTheShapesAndOpeningOneRebuildsThem then saves, closes and reopens the document and compares the shape of Drill #12 with loaded_shape, with the message "rebuilt from what the document kept". That message claims more than the test establishes. The interface describes result 0 of LoadEspritToolShape as "rebuilt or loaded", so a tool's shape may also come from a shape file, and the file written by the helper holds exactly the expected shape.

Take Drill #12, whose base name is 12, so its file is 12.geo. Suppose the loader leaves that file in place and the stored properties are lost on saving. With the present lines, opening the document can read 12.geo again, shape(L"Drill #12") equals loaded_shape, and the test passes for the wrong reason. Once the helper removes 12.geo after loading, the same fault leaves no file to read and the comparison fails. When the store works, the comparison still holds.

KeepLoadedGeofiles is false by default, so the loader probably deletes the file itself already. I do not want this test to depend on that setting, because it concerns the store. Removing the file in tool_with_shape gives every test that uses the helper the same starting point. fs::remove does not fail when the file is already gone, so both behaviours of the loader are acceptable. Overwriting the file with a different shape would also expose a wrong source, but it would additionally fix which source wins when both exist, and that is a separate question.

The reopening test should also state its precondition, so I check that the file does not exist just before open_document. The helper and that check need the same path, so the path gets a small function of its own instead of being composed twice. The expected keys and shapes and the check that no message box appears remain as they are.

@@ -22,14 +22,21 @@
     loader_->FileFormat(shapeload::QMGeometry_GEO);
   }
 
-  // A tool whose shape is loaded and stored with it.
+  // The tool's shape file: its name comes from shape_base_name of the tool ID, with .geo added.
+  fs::path transfer_file(const std::wstring& tool_id) const {
+    return transfer_ / (platform::text::wide_to_utf8(shape_base_name(tool_id)) + ".geo");
+  }
+
+  // A tool whose shape is loaded and stored with it. The shape file is gone afterwards, whether or
+  // not the loader keeps loaded files, so a later rebuild has only the stored shape to go by.
   com_ptr<host::ITool> tool_with_shape(const std::wstring& tool_id) {
     const auto tool = host_.add_tool(155, tool_id);
-    // The file name comes from shape_base_name of the tool ID, with .geo added.
-    write_text(transfer_ / (platform::text::wide_to_utf8(shape_base_name(tool_id)) + ".geo"), shape_text);
+    const auto shape_file = transfer_file(tool_id);
+    write_text(shape_file, shape_text);
     // The second argument is true in every call this file makes, and a result of 0 means the shape
     // was loaded.
     EXPECT_EQ(loader_->GetQuillmarkShape(tool, true), 0);
+    fs::remove(shape_file);
     return tool;
   }
 
@@ -179,6 +186,7 @@
   EXPECT_EQ(loader_->ToolGeometries()->Count(), 0);
   EXPECT_EQ(loader_->RefreshQuillmarkShapes(), 0) << "no document bound";
 
+  EXPECT_FALSE(fs::exists(transfer_file(L"Drill #12"))) << "no shape file to load instead";
   host_.open_document(file);
   EXPECT_EQ(keys(), (std::vector<std::wstring>{L"Drill #12", L"Mill #20"}));
   EXPECT_EQ(shape(L"Drill #12"), loaded_shape) << "rebuilt from what the document kept";
